Reading the launcher's report in RunTrawlkit costs one system call per character. Every program run in the end-to-end and fault tests goes through this, and the test process is woken far more often than the two short lines of the report justify. Please make reading the report take about as many system calls as there are pieces of data arriving. Behaviour has to stay as it is: `whileRunning` still gets the process id as soon as the first line is there, the second line is still read whole, and interrupted reads and an early end of the report are handled as today.

RunTrawlkit learns about the program from a pipe on which the launcher reports, and it takes two lines from that pipe: one that starts with `pid` and, after the program has ended, a closing one. Both come through ReadLine, which calls `::read(fd, &c, 1)` in a loop and pushes each character onto a string. The number of system calls is therefore the length of the report, plus one for each call that meets the end of the pipe.

Take a first line of `pid 4711` with its line feed, which is 9 bytes. The present loop makes 9 reads for it. If the closing line is, say, `end 0 9318 210000 90000 812345 0` with its line feed, that is 33 bytes and 33 more reads, so 42 for the run. The kernel could hand over each line in one call, provided the launcher writes it in one piece, which it probably does.

The cost of one run is small in absolute terms, and I do not want to claim more than that. But this is the only path by which the tests start the program, the batch, HTTPS, output, fault and keyboard tests all use it, and the work is pure overhead in the process that supervises a timed run. It is also easy to avoid without touching what the function returns.

The reason ReadLine reads single bytes is that it keeps nothing between calls. If it asked for a larger block and got the end of one line together with the start of the next, the surplus would be lost when the function returned. A bigger buffer inside the function would thus be wrong: for a very short run both lines can already be waiting when the first read happens, and the closing line would vanish with the local buffer. The unread part has to outlive the call, so the reader needs state.

I will replace the function with a small class, LineReader, that holds the descriptor, a 256-byte block and the two positions that bound its unread part. Next returns one line, and Fill fetches another block once the current one is used up. RunTrawlkit creates one LineReader for `report[0]` and takes both lines from it. I considered wrapping the descriptor in a stdio stream and using its line functions, but that would take over ownership of a descriptor that this function manages as a plain number, and stdio's treatment of interrupted reads is not the explicit retry we have now. Reading everything up to the end of the pipe is no option either, because the process id is needed while the program is still running.

That last point is the one to be careful about. A read on a pipe does not wait until the buffer is full; it returns whatever is there as soon as there is something. Asking for 256 bytes when only the 9 bytes of the first line have arrived gives those 9 bytes at once, Next finds the line feed, and `whileRunning` is called with 4711 just as promptly as before. Next also looks at the bytes it already holds before it calls Fill, so it never blocks for a line that has already been received.

With the example above, the new code makes one read for the first line and one for the second when they arrive separately, so 2 instead of 42. If both are waiting already, a single read brings all 42 bytes: the first Next returns `pid 4711` and leaves the remaining 33 in the block, and the second Next returns the closing line without a system call.

The edge cases keep their results. A read that fails with EINTR is retried, now in Fill. On the end of the pipe or any other error, Next returns what it has gathered so far, so a report that breaks off after `end 0` still yields `end 0`. If the launcher writes nothing at all, both calls return an empty string, because Fill resets both positions before it reads and so leaves no stale bytes behind. A line that is split over several reads, or that is longer than 256 bytes, is appended piece by piece until its line feed turns up.

Nothing else needs to change. The reader lives only inside the branch for a successful fork, it does not close the descriptor, and the parsing of both lines gets the same strings as now. The two new headers are `<array>` for the block and `<string_view>` for searching the unread part without copying it.

The existing tests already pin down what matters to callers: the batch and fault tests act on the running program through `whileRunning`, and the fault tests check `wallMs` and `cpuMs`, which should come from the closing line. If a dedicated test were wanted, the case worth covering is a program that exits immediately, since that is where both lines are most likely to land in the same block.

@@ -2,11 +2,13 @@
 
 #include "support/Doubles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,22 +19,53 @@
 // The launcher's report arrives on this descriptor of the launcher.
 constexpr int kReportFd = 3;
 
-// Reads from `fd` until a line feed or the end; the line without its end ("" at the end).
-std::string ReadLine(int fd)
-{
-    std::string line;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
+// Reads `fd` in blocks and hands it out line by line. What a block holds beyond the current line is
+// kept for the next one, so a descriptor needs one reader for all its lines.
+class LineReader {
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Reads until a line feed or the end; the line without its end ("" at the end).
+    std::string Next()
+    {
+        std::string line;
+        for (;;) {
+            const std::string_view unread(m_block.data() + m_begin, m_end - m_begin);
+            const std::size_t feed = unread.find('\n');
+            line.append(unread.substr(0, feed));
+            if (feed != std::string_view::npos) {
+                m_begin += feed + 1;
+                return line;
+            }
+            if (!Fill()) {
+                return line;
+            }
         }
-        if (got <= 0 || c == '\n') {
-            return line;
+    }
+
+private:
+    // Replaces the used-up block by what has arrived, waiting only while there is nothing; false at
+    // the end or on an error.
+    bool Fill()
+    {
+        m_begin = 0;
+        m_end = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_block.data(), m_block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
         }
-        line.push_back(c);
+        m_end = static_cast<std::size_t>(got);
+        return true;
     }
-}
+
+    int m_fd;
+    std::array<char, 256> m_block{};
+    std::size_t m_begin = 0; // the unread part of the block: from m_begin up to m_end
+    std::size_t m_end = 0;
+};
 
 int StatusOf(int wstatus)
 {
@@ -109,12 +142,13 @@
     }
     ProgramResult result;
     if (launcher > 0) {
-        const std::string started = ReadLine(report[0]);
+        LineReader lines(report[0]);
+        const std::string started = lines.Next();
         int pid = 0;
         if (std::sscanf(started.c_str(), "pid %d", &pid) == 1 && whileRunning) {
             whileRunning(pid);
         }
-        const std::string ended = ReadLine(report[0]);
+        const std::string ended = lines.Next();
         int wstatus = 0;
         long peakKb = 0;
         long long userUs = 0;
